The fuzz target in this file checks what the readers hand back, but it never gives any of that to the writers for the same formats. If a writer and its reader disagree about a layout, the fuzzer cannot notice. An accepted TI-8x file, variables taken from a TI-89/92 table and a decoded BMP should each be written out again and read back, and any difference in entries, contents or pixels should count as a finding. The input should also be able to select the TI-92 Plus signature. Runs must stay fast on tables with many entries.

The fuzz target reaches the readers and, apart from EncodeMonoPng, stops there. In the entry function the result of ReadTi8xFile is cast to void, so a fully parsed file with its CalcType and Variables is thrown away. Ti89Walk confirms that the contents of a variable lie inside the image and then moves to the next entry. The decoded bitmap goes through a size check and into EncodeMonoPng, whose result is also discarded. A reader could therefore return an in-bounds but wrong value, or a writer could place a field where its reader does not look for it, and no Check would fail.

The headers already declare the other half of each pair: BuildTi8xFile, BuildTi89SingleFile and EncodeMonoBmp. A round trip through them gives a strong oracle without a second parser in the harness, because the expected value is simply what the reader returned the first time. FLASH files stay out of this, since their header only declares functions for reading.

For TI-8x I can compare more than the parsed structure. ReadTi8xFile accepts an image only if its entries end inside the data section, and it keeps reading until the position reaches size - 2. The entries of an accepted file therefore fill the data section exactly, and a rebuilt file must have the same size and the same data-section bytes. The bytes in front of offset 55 and the checksum may legitimately differ: the comment is rewritten, the reader also takes "**TI83F*" as model 3, and a stranger's checksum can be wrong. I leave those bytes out of the comparison and read the rebuilt file once more to confirm its model and its number of variables.

As an example, take an accepted TI-83 image with one entry, an 11-byte VarHeader and one part of 2 bytes. The data section is 2 + 11 + 2 + 2 = 17 bytes and the image is 57 + 17 = 74 bytes long. At present ReadTi8xFile parses it and the result is dropped. With the round trip, BuildTi8xFile must return 74 bytes, and the 17 bytes from offset 55 must equal those of the input. If the writer swapped the two bytes of the part length, today's harness would pass and the new comparison would abort.

For the TI-89 family I choose BuildTi89SingleFile over BuildTi89GroupFile. A group file inserts folder entries of its own and throws std::length_error beyond 65535 entries, so the harness would have to model the first and guard against the second. A single file has one entry at the fixed offset 82 and is PacketData.size() + 84 bytes long, which gives exact expectations. Folder entries are skipped, because they carry the offset of the next variable's block and are not variables themselves.

The name needs some care. SplitTi89Name cuts at the first backslash, and a fuzzed entry name may contain one. If I passed entry.Name alone, a name such as "a\b" would come back as folder "a" and name "b", which is correct behaviour and not a finding. Prefixing every name with "main\" makes that first backslash the harness's own, so the whole entry name lands in the name field. It is at most 8 characters, as the walk already checks, so nothing is cut off. The folder that comes back must then be "main".

PacketData is the block as it stands in the image: 4 leading bytes, the 2-byte size and the contents. Ti89VariableContents has already accepted the block, so taking contents.size() + 6 bytes from entry.Offset stays inside the image. For a variable with 3 bytes of contents the packet is 9 bytes and the file must be 93 bytes. The writer zeroes the four leading bytes, so I compare only the contents. At present the contents of the same variable get the two pointer comparisons and nothing more.

Speed matters here. Many table entries can point at the same large block, and copying that block for each of them would multiply the work for a single input. I limit the rebuilds to the first 8 variables of a table, while the bounds checks still run for every entry. Eight is a judgement, but further variables go through the same writer code, so the loss is probably small.

The TI-92 Plus option changes only which signature is written. Bit 3 of the first input byte already selects the four-part backup layout, so bit 4 is a natural place for this choice, and the comment on that byte has to mention it. The model comes from the image's signature, with 8 as the fallback. The written signature must give the same model in either setting, since both "**TI89**" and "**TI92P*" read as 8.

In the BMP comparison the unused bits must not count. A width of 9 uses 2 bytes per row, of which only the top bit of the second byte is a pixel, so the mask for that byte is 0xFF << 7 cut to 8 bits, or 0x80. For a width of 8 the shift is 0 and the mask is 0xFF. Comparing Bits as a whole would report differences in padding that the header does not promise to preserve. Today such a 9-pixel bitmap only has its dimensions and the size of Bits checked.

What still has to be checked is that the target holds up on an existing corpus, because the new expectations rest on the contracts stated in the headers. Useful seeds are a "**TI83F*" file, a backup in both part layouts, a TI-89 entry name containing a backslash, an entry with empty contents, and bitmaps of width 8 and 9 stored bottom-up and top-down. Older inputs with bit 4 set remain valid, although they now write the TI-92 Plus signature when the model is 8.

@@ -1,12 +1,15 @@
 // The file readers on their own, walked the way the send routes walk them
 // but without a job, so the fuzzer reaches the length fields thousands of
 // times faster. Every offset a reader hands back must lie inside the image.
+// Where a format has a writer, what was read is also written out again and
+// must read back the same.
 #include "files/FlashFile.h"
 #include "files/MonoImageFile.h"
 #include "files/Signature.h"
 #include "files/Ti89File.h"
 #include "files/Ti8xFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -46,10 +49,49 @@
     }
 }
 
-void Ti89Walk(std::span<const uint8_t> image) {
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The entries of an accepted file fill its data section, so a rebuilt file may differ only in
+// front of that section and in the checksum.
+void Ti8xRebuild(std::span<const uint8_t> image, const Ti8xFile& file, bool fourParts) {
+    const auto rebuilt = BuildTi8xFile(file.CalcType, Ti8xComment::Transferred, file.Variables);
+    Check(rebuilt.size() == image.size());
+    const std::size_t length = image.size() - Ti8xEmptyFileSize;
+    Check(SameBytes(std::span<const uint8_t>(rebuilt).subspan(Ti8xDataOffset, length),
+                    image.subspan(Ti8xDataOffset, length)));
+    const auto again = ReadTi8xFile(rebuilt, fourParts);
+    Check(again && again->CalcType == file.CalcType &&
+          again->Variables.size() == file.Variables.size());
+}
+
+// Writes one variable as a single file. The "main\" prefix keeps a backslash inside the entry's
+// name from being taken for the end of a folder.
+void Ti89Rebuild(std::span<const uint8_t> image, const Ti89Entry& entry,
+                 std::span<const uint8_t> contents, bool saveAs92Plus) {
+    const uint8_t calcType = Ti89CalcTypeFromSignature(image).value_or(8);
+    // Four leading bytes and the two-byte size stand before the contents.
+    const auto packet = image.subspan(entry.Offset, contents.size() + 6);
+    const Ti89Variable var{"main\\" + entry.Name, entry.TypeId, {packet.begin(), packet.end()}};
+    const auto file = BuildTi89SingleFile(calcType, saveAs92Plus, var);
+    Check(file.size() == packet.size() + 84);
+    Check(Ti89CalcTypeFromSignature(file) == calcType);
+    const auto table = ReadTi89Table(file);
+    Check(table && table->Folder == "main" && table->Entries.size() == 1);
+    const auto& written = table->Entries.front();
+    Check(written.Offset == Ti89SingleBlockOffset);
+    Check(written.Name == entry.Name && written.TypeId == entry.TypeId);
+    const auto again = Ti89VariableContents(file, written.Offset);
+    Check(again && SameBytes(*again, contents));
+}
+
+void Ti89Walk(std::span<const uint8_t> image, bool saveAs92Plus) {
     const auto table = ReadTi89Table(image);
     if (!table) return;
     Check(table->Folder.size() <= 8);
+    // Many entries may share one large block, so only the first few variables are rebuilt.
+    int rebuildsLeft = 8;
     for (const auto& entry : table->Entries) {
         Check(entry.Name.size() <= 8);
         const auto contents = Ti89VariableContents(image, entry.Offset);
@@ -57,6 +99,10 @@
         // The returned contents must be a view lying wholly inside the image.
         Check(contents->data() >= image.data() &&
               contents->data() + contents->size() <= image.data() + image.size());
+        if (entry.TypeId != Ti89FolderTypeId && rebuildsLeft > 0) {
+            --rebuildsLeft;
+            Ti89Rebuild(image, entry, *contents, saveAs92Plus);
+        }
     }
 }
 
@@ -76,21 +122,39 @@
     }
 }
 
+// Compares pixels only: the unused low bits of a row's last byte are masked out.
+void BmpRebuild(const MonoBitmap& bitmap, std::size_t row) {
+    const auto again = DecodeMonoBmp(EncodeMonoBmp(bitmap));
+    Check(again && again->Width == bitmap.Width && again->Height == bitmap.Height);
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height);
+    Check(again->Bits.size() >= row * height);
+    const auto lastMask =
+        static_cast<uint8_t>(0xFF << (row * 8 - static_cast<std::size_t>(bitmap.Width)));
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8_t* before = bitmap.Bits.data() + y * row;
+        const uint8_t* after = again->Bits.data() + y * row;
+        Check(std::equal(before, before + row - 1, after));
+        Check(((before[row - 1] ^ after[row - 1]) & lastMask) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first input byte is not part of the image. Its low three bits supply the calc type when
-    // the signature names none, and bit 3 selects the four-part backup layout.
+    // the signature names none, bit 3 selects the four-part backup layout, and bit 4 the TI-92 Plus
+    // signature for rebuilt TI-89 files.
     const uint8_t flags = data[0];
     // An exact-size copy: a read one past the end is an ASan report.
     const std::vector<uint8_t> copy(data + 1, data + size);
     const std::span<const uint8_t> image(copy);
     const SignatureInfo signature = ReadSignature(image);
     const uint8_t calcType = signature.CalcType ? *signature.CalcType : (flags & 7);
-    (void)ReadTi8xFile(image, flags & 0x08);
+    if (const auto file = ReadTi8xFile(image, flags & 0x08))
+        Ti8xRebuild(image, *file, flags & 0x08);
     Ti8xWalk(image, calcType, flags & 0x08);
-    Ti89Walk(image);
+    Ti89Walk(image, flags & 0x10);
     (void)Ti89CalcTypeFromSignature(image);
     FlashWalk(image);
     if (const auto bitmap = DecodeMonoBmp(image)) {
@@ -98,6 +162,7 @@
         const std::size_t row = (static_cast<std::size_t>(bitmap->Width) + 7) / 8;
         Check(bitmap->Width > 0 && bitmap->Height > 0);
         Check(bitmap->Bits.size() >= row * static_cast<std::size_t>(bitmap->Height));
+        BmpRebuild(*bitmap, row);
         (void)EncodeMonoPng(*bitmap);
     }
     return 0;
